The tests for atomic file replacement do not exercise CommitAndKeepOpen, which gives the new file its name and hands it over still open. Please add coverage that a log replaced this way stays in place once the AtomicFile is gone, takes later writes readable under its name, and leaves no temporary file.

AtomicFile offers two ways to finish a replacement. Commit closes the temporary file and renames it over the target. CommitAndKeepOpen renames it at once and returns the open std::FILE*, which the caller then writes to and closes. The second way is meant for a log that is read while it is still being written. The neighbouring link test goes through ReplaceFileAtomically, a one-call replacement that never gives the caller a stream, so it says nothing about the hand-over.

The hand-over carries a risk of its own, because ownership of the stream moves while the AtomicFile object still has its destructor to run. The destructor has to recognise that the rename succeeded; otherwise it could remove the file or close a stream that now belongs to the caller. I therefore keep the AtomicFile in an inner block and use the returned stream only after that block ends. Writing through the stream while the object is still alive would be shorter, but it would miss this case.

The target starts as "old log\n". I write "first\n" through AtomicFile, take the stream, let the object go, and then put "second\n" into the stream. After std::fflush, reading the path must give "first\nsecond\n". If the old file were still under that name, the read would give "old log\n"; if the later write were lost, it would give "first\n". The present link test can tell none of these apart, since its replacement is complete when ReplaceFileAtomically returns and the file simply reads "new".

The read comes before std::fclose on purpose, because the log has to be readable while it is open. The explicit flush matters as well: stdio may buffer the text, and AtomicFile does not promise that CommitAndKeepOpen pushes it out. Leftovers must be empty, which shows that the temporary name is gone. A null stream stops the test with file.Error(), so it is never written to. As the test now calls stdio functions itself, I include cstdio directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -239,6 +240,25 @@
   EXPECT_TRUE(LoadProjectFile(loaded, path.string()));
 }
 
+// A log takes its name at once and is handed over open: it outlives the AtomicFile, and
+// what is written to it afterwards is read under that name while it is still open.
+TEST(AtomicSave, AFileHandedOverOpenIsWrittenOnUnderItsName) {
+  TempDir dir;
+  const fs::path path = dir.Write("run.log", "old log\n");
+  std::FILE* log = nullptr;
+  {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Write("first\n")) << file.Error();
+    log = file.CommitAndKeepOpen();
+    ASSERT_NE(log, nullptr) << file.Error();
+  }
+  EXPECT_GE(std::fputs("second\n", log), 0);
+  EXPECT_EQ(std::fflush(log), 0);
+  EXPECT_EQ(TempDir::Read(path), "first\nsecond\n");
+  EXPECT_EQ(std::fclose(log), 0);
+  EXPECT_TRUE(Leftovers(dir.path(), path).empty());
+}
+
 TEST(AtomicSave, ReplacesThroughLinksAndKeepsPermissions) {
   TempDir dir;
   const fs::path real = dir.Write("real.env", "old");
